The browser tests work on entries at the root of the card. Today nothing here enters a folder, so back, forward and up, the search through subfolders, paste and uploads go unchecked. A rename or delete inside a folder could also hit the file of the same name above it unnoticed.

Please cover these: opening folders, including an empty one, walking between them, finding an entry deep below and showing it in its folder, cutting and copying into a folder, and uploading, creating, renaming and deleting inside one. Existing checks stay as they are.

Most tests in this file start from a view that has just listed the root of the served directory, and all of them stay there. The first test shows the pattern: it writes notes.txt and makes photos, expects "2 items", filters, and clears the filter again. The photos folder is counted as an entry, but it is never opened. A browser that could not enter a folder at all would still pass that test.

This matters because most operations of the view carry a folder with them. The listing, the upload target and the place for a new folder depend on the current path, while a paste receives its folder as an argument. At the root, an operation that wrongly uses "/" and one that uses the current path give the same result, so a root-only check cannot tell them apart.

The cheapest way to tell them apart is a file of the same name in two places with different bytes. With a.txt holding "outer" at the root and docs/a.txt holding "inner", a rename to b.txt inside docs must leave "outer" under a.txt and put "inner" under docs/b.txt. If the rename went to the root by mistake, docs/b.txt would be missing and reading it would give an empty array instead of "inner".

I keep the new cases in this file instead of extending the shared fixture, since no other file has to change for them. They need three small helpers. `listedNames` gives the names in listing order. `lists` compares them with an expected list and also requires that loading has ended. `bytesAt` reads a file and gives an empty array when the file cannot be opened.

The loading condition in `lists` is deliberate. The names alone could already match while the view model is still finishing a request, and the next navigation command would then start in the middle of it. Waiting for both conditions means each step begins from a settled listing. The tests wait with `testing::spinUntil`, which has its own limit, so a broken step fails and does not hang.

For the first test I continue after the clear button has hidden again. At that point the grid shows photos and notes.txt, and the folder sorts first, so row 0 is photos. Opening it should give the `empty` content state, the text "This folder is empty", "0 items" and the path "/photos". Until now the empty page is checked only for the root.

Walking the folders goes through `openItem` and then the view's back, forward and up actions, not the view model's coroutines. Triggering a disabled action does nothing, so this route also covers that the actions become enabled. With a.txt and docs/inner.txt, the listing goes from docs and a.txt to inner.txt, back to the root, forward to inner.txt, and up to the root again. I check that there is no way forward right after the folder is opened. I leave out a claim that back is unavailable at the start, because that depends on how the first listing treats the history, which still has to be checked.

The subfolder search needs an input where the two search modes differ. With notes.txt at the root and report.txt in docs/deep, typing "report" filters the root listing down to nothing, so the no-results page appears. Switching to all subfolders should then list report.txt alone. Without the first half, the test could pass even if the switch did nothing.

From that result I call `showInFolder`, which is documented to show the folder with the entry selected and to end the search. The file summary.txt beside report.txt makes the two listings distinguishable: the search gives one name and the folder gives two. If the deep folder held only report.txt, a view that stayed on its search results would look the same as one that moved.

Paste has two kinds that must not be confused. After cutting a.txt and pasting into "/docs", the root lists docs and b.txt, the bytes "alpha" are found at docs/a.txt, and the clipboard is used up. After copying b.txt, both places hold "beta" and the clipboard is still filled. I select through `setSelectedFiles` with the entry's id, so these steps do not depend on tile positions right after a reload.

The same test ends with the one placement that must be refused, a folder going into itself. Cutting docs and pasting into "/docs" should raise an error alert, and docs/a.txt must still hold "alpha". I check only the alert's kind. Its wording comes from the placement rules and is probably settled by tests closer to them, so pinning it here would tie this test to text it does not own.

For uploads I again use a shared name: a local a.txt with "uploaded" goes into docs while the root has an a.txt with "outer". The docs folder is empty beforehand, so no name is taken and no conflict question comes into play. The new folder comes second, because creating it also opens its name for typing, and an open editor should not be present during the upload's reload. It should be listed before a.txt and be selected. The name comes from `newFolderName`, so the test does not repeat that text.

Deleting inside the folder goes through `requestDelete` and `onConfirmDelete`, the same confirmation that the Delete key leads to. After the rename, b.txt is the only entry of docs, so the folder ends up empty. I wait for the `empty` content state rather than for an empty file list, because that state also excludes a listing still loading. Then docs/b.txt must be gone and the root's a.txt must still read "outer".

What these cases pin down is the target of each operation, checked both in the listing and in the real directory that the agent serves. I leave exporting a folder alone, since the entry menu does not offer it. The opening comment of the file names what is covered, so it has to mention the folders below the root as well. The assertions that exist today keep their values.

@@ -1,5 +1,6 @@
 // The browser against the real agent: content states, selection by mouse and keyboard, the
-// menus and the selection bar, rename, export and the delete request.
+// menus and the selection bar, rename, export and the delete request. Also the folders below the
+// root: walking and searching them, pasting and uploading into them, and changes inside them.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,25 @@
 
 using Content = ui::FileBrowserView::Content;
 
+// The names shown, in listing order.
+QStringList listedNames(const ui::FileBrowserView& view) {
+    QStringList names;
+    for (const model::FileItem& item : view.viewModel()->files())
+        names << item.name;
+    return names;
+}
+
+// Whether the listing has settled and shows exactly `names`.
+bool lists(const ui::FileBrowserView& view, const QStringList& names) {
+    return !view.viewModel()->isLoading() && listedNames(view) == names;
+}
+
+// The bytes of a local file; empty when it cannot be opened.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(BrowserTest, EmptyFolderThenSearchWithoutMatchThenClear) {
     open();
     EXPECT_EQ(view->content(), Content::empty);
@@ -47,6 +67,42 @@
     ASSERT_TRUE(testing::spinUntil([this] { return view->content() == Content::grid; }));
     EXPECT_EQ(view->viewModel()->searchQuery(), "");
     EXPECT_FALSE(view->searchBar()->clearButton()->isVisible());
+
+    // A folder without entries shows the same page as an empty root.
+    const model::FileItem photos = view->itemModel()->item(0);
+    ASSERT_EQ(photos.name, "photos");
+    view->openItem(photos);
+    ASSERT_TRUE(testing::spinUntil([this] { return view->content() == Content::empty; }));
+    EXPECT_EQ(view->viewModel()->currentPath(), "/photos");
+    EXPECT_EQ(view->emptyText(), "This folder is empty");
+    EXPECT_EQ(view->statusText(), "0 items");
+}
+
+TEST_F(BrowserTest, SubfolderSearchFindsADeepEntryAndShowsItInItsFolder) {
+    agent.writeFile("notes.txt", "n");
+    agent.writeFile("docs/deep/report.txt", "r");
+    agent.writeFile("docs/deep/summary.txt", "s");
+    open();
+    // Limited to the folder shown, the search does not see the deep file.
+    QTest::keyClicks(view->searchBar()->field(), "report");
+    ASSERT_TRUE(testing::spinUntil([this] { return view->content() == Content::noResults; }));
+    EXPECT_TRUE(view->searchBar()->subfoldersButton()->isVisible());
+
+    QTest::mouseClick(view->searchBar()->subfoldersButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::spinUntil([this] {
+        return !view->viewModel()->isSearching() && lists(*view, {"report.txt"});
+    }));
+    EXPECT_TRUE(view->viewModel()->showsSearchResults());
+    EXPECT_EQ(view->content(), Content::grid);
+
+    // The folder also holds summary.txt, which tells its listing from the search results.
+    const model::FileItem report = view->itemModel()->item(0);
+    testing::run(view->showInFolder(report));
+    ASSERT_TRUE(
+        testing::spinUntil([this] { return lists(*view, {"report.txt", "summary.txt"}); }));
+    EXPECT_EQ(view->viewModel()->currentPath(), "/docs/deep");
+    EXPECT_EQ(selectedNames(), QSet<QString>{"report.txt"});
+    EXPECT_FALSE(view->viewModel()->showsSearchResults());
 }
 
 TEST_F(BrowserTest, ListingInProgressShowsOnlyTheLoadingIndicator) {
@@ -64,6 +120,30 @@
     // Once the reply arrives, the loading overlay gives way to the grid.
     waitForListing();
     EXPECT_EQ(view->content(), Content::grid);
+}
+
+TEST_F(BrowserTest, NavigationCommandsLeaveAndReenterAnOpenedFolder) {
+    agent.writeFile("a.txt", "x");
+    agent.writeFile("docs/inner.txt", "y");
+    open();
+    const QStringList rootNames{"docs", "a.txt"};
+    const QStringList docsNames{"inner.txt"};
+    ASSERT_EQ(listedNames(*view), rootNames);
+    const model::FileItem docs = view->itemModel()->item(0);
+    view->openItem(docs);
+    ASSERT_TRUE(testing::spinUntil([&] { return lists(*view, docsNames); }));
+    EXPECT_EQ(view->viewModel()->currentPath(), "/docs");
+    EXPECT_FALSE(view->viewModel()->canGoForward());
+
+    // A disabled action would do nothing, so each step also shows that its action is enabled.
+    view->backCommand()->trigger();
+    ASSERT_TRUE(testing::spinUntil([&] { return lists(*view, rootNames); }));
+    EXPECT_EQ(view->viewModel()->currentPath(), "/");
+    view->forwardCommand()->trigger();
+    ASSERT_TRUE(testing::spinUntil([&] { return lists(*view, docsNames); }));
+    view->upCommand()->trigger();
+    ASSERT_TRUE(testing::spinUntil([&] { return lists(*view, rootNames); }));
+    EXPECT_EQ(view->viewModel()->currentPath(), "/");
 }
 
 TEST_F(BrowserTest, CtrlClickTogglesOneTileAndPlainClickSelectsOnlyIt) {
@@ -201,6 +281,39 @@
     ASSERT_TRUE(appState.activeAlert());
     EXPECT_TRUE(appState.activeAlert()->message.startsWith("Rename failed: "))
         << appState.activeAlert()->message.toStdString();
+}
+
+TEST_F(BrowserTest, PasteIntoAFolderMovesACutAndDuplicatesACopy) {
+    agent.writeFile("a.txt", "alpha");
+    agent.writeFile("b.txt", "beta");
+    agent.makeDirectory("docs");
+    open();
+    ASSERT_EQ(listedNames(*view), (QStringList{"docs", "a.txt", "b.txt"}));
+    view->viewModel()->setSelectedFiles({view->itemModel()->item(1).id});
+    view->cutSelection();
+    testing::run(view->paste("/docs"));
+    ASSERT_TRUE(testing::spinUntil([this] { return lists(*view, {"docs", "b.txt"}); }));
+    EXPECT_FALSE(QFile::exists(agent.rootPath("a.txt")));
+    EXPECT_EQ(bytesAt(agent.rootPath("docs/a.txt")), "alpha");
+    EXPECT_FALSE(view->viewModel()->clipboard().has_value()) << "a cut is used up";
+
+    // A copy leaves the original and can be pasted again.
+    view->viewModel()->setSelectedFiles({view->itemModel()->item(1).id});
+    view->copySelection();
+    testing::run(view->paste("/docs"));
+    EXPECT_EQ(bytesAt(agent.rootPath("b.txt")), "beta");
+    EXPECT_EQ(bytesAt(agent.rootPath("docs/b.txt")), "beta");
+    EXPECT_TRUE(view->viewModel()->clipboard().has_value());
+    EXPECT_FALSE(appState.activeAlert());
+
+    // A folder cannot go into itself: the refusal is shown and the folder stays whole.
+    ASSERT_TRUE(testing::spinUntil([this] { return lists(*view, {"docs", "b.txt"}); }));
+    view->viewModel()->setSelectedFiles({view->itemModel()->item(0).id});
+    view->cutSelection();
+    testing::run(view->paste("/docs"));
+    ASSERT_TRUE(appState.activeAlert());
+    EXPECT_EQ(appState.activeAlert()->kind, app::AppAlert::Kind::error);
+    EXPECT_EQ(bytesAt(agent.rootPath("docs/a.txt")), "alpha");
 }
 
 TEST_F(BrowserTest, ExportDialogNamesTheCountAndExports) {
@@ -233,6 +346,30 @@
     EXPECT_FALSE(appState.activeAlert());
 }
 
+TEST_F(BrowserTest, UploadsAndNewFoldersGoIntoTheFolderShown) {
+    agent.writeFile("a.txt", "outer");
+    agent.makeDirectory("docs");
+    QTemporaryDir source;
+    QFile local(source.filePath("a.txt"));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write("uploaded");
+    local.close();
+    open();
+    testing::run(view->viewModel()->navigateTo("/docs"));
+    testing::run(view->upload(QStringList{local.fileName()}));
+    ASSERT_TRUE(testing::spinUntil([this] { return lists(*view, {"a.txt"}); }));
+    EXPECT_EQ(bytesAt(agent.rootPath("docs/a.txt")), "uploaded");
+    EXPECT_EQ(bytesAt(agent.rootPath("a.txt")), "outer");
+
+    const QString created = ui::FileBrowserView::newFolderName;
+    testing::run(view->newFolder());
+    ASSERT_TRUE(testing::spinUntil([&] { return lists(*view, {created, "a.txt"}); }));
+    EXPECT_EQ(selectedNames(), QSet<QString>{created});
+    EXPECT_TRUE(QDir(agent.rootPath("docs/" + created)).exists());
+    EXPECT_FALSE(QDir(agent.rootPath(created)).exists());
+    EXPECT_FALSE(appState.activeAlert());
+}
+
 TEST_F(BrowserTest, DeleteKeyAsksOnlyWithASelection) {
     agent.writeFile("a.txt", "x");
     agent.writeFile("b.txt", "y");
@@ -256,6 +393,26 @@
     ASSERT_TRUE(testing::spinUntil([this] { return view->viewModel()->files().size() == 1; }));
     EXPECT_FALSE(QFile::exists(agent.rootPath("b.txt")));
     EXPECT_TRUE(QFile::exists(agent.rootPath("a.txt")));
+}
+
+TEST_F(BrowserTest, RenameAndDeleteInsideAFolderSpareTheSameNameAbove) {
+    agent.writeFile("a.txt", "outer");
+    agent.writeFile("docs/a.txt", "inner");
+    open();
+    testing::run(view->viewModel()->navigateTo("/docs"));
+    ASSERT_EQ(listedNames(*view), QStringList{"a.txt"});
+    testing::run(view->rename(view->itemModel()->item(0), "b.txt"));
+    ASSERT_TRUE(testing::spinUntil([this] { return lists(*view, {"b.txt"}); }));
+    EXPECT_EQ(bytesAt(agent.rootPath("docs/b.txt")), "inner");
+    EXPECT_EQ(bytesAt(agent.rootPath("a.txt")), "outer");
+
+    view->requestDelete({view->itemModel()->item(0)});
+    ASSERT_TRUE(appState.activeAlert());
+    ASSERT_TRUE(appState.onConfirmDelete);
+    appState.onConfirmDelete();
+    ASSERT_TRUE(testing::spinUntil([this] { return view->content() == Content::empty; }));
+    EXPECT_FALSE(QFile::exists(agent.rootPath("docs/b.txt")));
+    EXPECT_EQ(bytesAt(agent.rootPath("a.txt")), "outer");
 }
 
 TEST_F(BrowserTest, ListsOnceTheVMIsRunningAndNotBefore) {
